The tests of the Intel host bridge rules mostly check one outcome per rule, once, right after start-up. An unrelated vendor's device with the G45 graphics id, or a refresh that loses the chipset name, would go unnoticed. The table interpreter is open to rows of a test's own, so please cover what real chipsets exercise poorly: the revision limit, register masks, steppings with their own model or reader, rows without a model, and rows that state a memory type. Chipset names should also be checked again after a refresh. Every existing check must stay.

The Intel rule tests build a small machine, let the interface identify the host bridge once, and compare the resulting text. That is a good start, but it leaves two kinds of mistake undetected. A rule can be too generous, so that it picks the second model when it should not. A rule can also be right at start-up and wrong when the same bridge is identified again.

The G45 test shows the first kind. It has a machine with device 0x8086:0x2E22, which must be named "G45/G43", and a machine without any graphics device, which must be named "P45/P43/G45/G43". A lookup that compares only the device id and ignores the vendor passes both. So does one that accepts any device at 00:02.0. Neither is what the rule says, since it asks for an Intel device with one particular id.

I turn that test into a table of four machines. The two present ones stay, and I add vendor 0x1022 with device 0x2E22, and Intel with device 0x2E23. Under the present lines neither input is tried. Under the new lines both must give "P45/P43/G45/G43". The stepping is "A3" in all four, because the host bridge has revision 3 throughout and the stepping does not depend on the graphics device.

For the second kind, the refresh identifies every host bridge again, so the name is worked out more than once in a running program. I want a helper that checks the model, overwrites it with "changed", refreshes, and checks the model again. The overwriting matters: without it, a refresh that did nothing at all would pass. The helper also remembers the revision text and expects it to be unchanged. I do not overwrite the revision, because a revision without a known stepping keeps its raw text, and nothing would write that text back.

The helper fits wherever a test already compares the model of a machine's main bridge: the S3210/S3200 test, the G45 table, the i845 cases and both i865/i875 tests. It contains the comparison it replaces, so no check is lost. The machines there use the default flags of the fixture, which include the refresh flag, so the second identification really runs.

The i845 cases gain the two combinations of revision and memory code that are absent today for the plain steppings. Revision 0x03 with code 0 must be "i845" with "A3", and revision 0x05 with code 2 must be "i845" with "05". Together with the present rows, both revisions then have all three memory codes that the test's comment describes. The refresh is interesting here too, because this name is settled only after the reader has run, so the second pass must reach "i845D" again from the first text.

For the i865 tests, the helper takes the place of the plain Refresh call in the hidden-device case. The recorded state must still be 0 afterwards, and I also expect the device to be still enabled at that point. In the i875P case the refresh now happens before the state is compared with 1, so a second identification that recorded a different state would be noticed.

The remaining gaps are better closed on rows made by the test than on real chipsets. ApplyIntelHostBridgeRow is exposed for exactly that use, and the board cache test already does it. The alternative is to look for a real device id for each behaviour, but then the test pins table data as much as the interpreter, and a corrected table entry could break a test about something else. It would also mean relying on what each real reader does with an empty register space.

To see which reader ran, I extend the spy. Seen gets the memory record that the reader received and a flag for the reader named by a stepping. The second spy calls the first and then sets the flag, so the count of calls stays common to both, and a count of 1 proves that only one of the two readers ran. The cache test uses the new pointer as well, to check that the reader writes to the interface's own memory record.

The stepping test has four listed revisions and one unlisted. With the row model "First", revision 0x10 carries its own model "Second" and keeps the row's reader, 0x11 has only its own reader, and 0x20 has both. Revision 0x03 is not in the list, so the text must stay "03" and the row's reader must run. I also compare the model and stepping that the spy saw, because readers are supposed to run after the texts are set. A separate short test covers a row whose model is null: the raw "ID1250" stays, while the stepping is still named and the reader still runs.

The revision rule needs its limit pinned. With a limit of 0x10, revision 0x0F must give "Early" and 0x10 must give "Late". An implementation that compares with greater-than instead of greater-or-equal fails at 0x10. At the end I lower the revision of the last bridge to 0x0F and apply the row again. The name must go back to "Early", which shows that the rule is evaluated afresh and does not stick to its earlier answer.

For the register rule I use a mask with two bits, 0x0A00 at register 0xE4, and fill the bytes on either side of the masked one with 0xFF. Byte 0xE5 equal to 0x02 must give "Set", because one bit of the mask is enough. The same byte equal to 0xF5 has every bit except those two, so the masked result is 0 and the model must be "Clear". This needs a machine with real configuration bytes, since a bare bridge fails its register reads and would return all ones. The id 0x0D57 is convenient, because its raw text shows that no table row has named the bridge beforehand.

The memory type of a row is tested in three steps on one interface. A row without a type leaves -1, a row with MEMORY_DDR3 writes that value, and the first row applied again leaves it in place, because nothing clears the record between identifications. I avoid combining a row type with a reader that also decodes one, as the result would depend mostly on the reader.

I leave one combination alone on purpose: a stepping with a model of its own in a row that also has a model rule. The declarations do not say clearly which text should win, and a test should not settle that by accident. No production code is involved in any of this, so the only cost is a few more simulated bus scans, and the extra refreshes should add little to the run.

@@ -1,7 +1,8 @@
 // The chipset interface on simulated machines: which bridges it finds and
 // which is the main one, the north-bridge dispatch by vendor, the Intel rules
-// that depend on a register, a device or the memory found, the board cache,
-// the i865 memory-controller device, the DRAM clock rule, refresh and close.
+// that depend on a revision, a register, a device or the memory found, the row
+// interpreter on rows of its own, the board cache, the i865 memory-controller
+// device, the DRAM clock rule, refresh and close.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,20 @@
     CPCIDevice pci;
     std::unique_ptr<CNorthBridge> bridge;
 };
+
+// The main bridge has this model, and a refresh that finds another text in
+// its place names it so again, with the same revision text. For machines
+// with CHIPSET_FLAG_REFRESH.
+void ExpectMainModel(ChipsetMachine& m, const char* model) {
+    CNorthBridge* main = m.chipset->GetMainNorthBridge();
+    ASSERT_NE(main, nullptr);
+    EXPECT_STREQ(main->model, model);
+    const std::string revision = main->revision;
+    FormatString(main->model, sizeof main->model, "%s", "changed");
+    EXPECT_EQ(m.chipset->Refresh(), 1);
+    EXPECT_STREQ(main->model, model);
+    EXPECT_EQ(main->revision, revision);
+}
 
 // ---------------------------------------------------------------- bridges found
 
@@ -234,21 +249,31 @@
     for (const auto& [e5, model] : {std::pair<uint8_t, const char*>{0x08, "S3210"}, {0x00, "S3200"}}) {
         ChipsetMachine m(Function("00:00.0", 0x8086, 0x29F0, 1, 6, 0, {{0xE5, e5}}));
         ASSERT_TRUE(m.ready);
-        EXPECT_STREQ(m.chipset->GetMainNorthBridge()->model, model);
+        SCOPED_TRACE(model);
+        ExpectMainModel(m, model);
     }
 }
 
 TEST(IntelHostBridgeRules, G45WhenItsGraphicsDeviceExists) {
-    const std::string bridge = Function("00:00.0", 0x8086, 0x2E20, 3, 6, 0);
-    {
-        ChipsetMachine m(bridge + Function("00:02.0", 0x8086, 0x2E22, 3, 3, 0));
+    struct Case {
+        const char* what;
+        std::string graphics;
+        const char* model;
+    };
+    const Case cases[] = {
+        {"its graphics device", Function("00:02.0", 0x8086, 0x2E22, 3, 3, 0), "G45/G43"},
+        {"no graphics device", "", "P45/P43/G45/G43"},
+        // Only an Intel device with exactly that id counts.
+        {"the id at another vendor", Function("00:02.0", 0x1022, 0x2E22, 3, 3, 0), "P45/P43/G45/G43"},
+        {"another Intel device", Function("00:02.0", 0x8086, 0x2E23, 3, 3, 0), "P45/P43/G45/G43"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChipsetMachine m(Function("00:00.0", 0x8086, 0x2E20, 3, 6, 0) + c.graphics);
         ASSERT_TRUE(m.ready);
-        EXPECT_STREQ(m.chipset->GetMainNorthBridge()->model, "G45/G43");
+        ExpectMainModel(m, c.model);
         EXPECT_STREQ(m.chipset->GetMainNorthBridge()->revision, "A3");
     }
-    ChipsetMachine m(bridge);
-    ASSERT_TRUE(m.ready);
-    EXPECT_STREQ(m.chipset->GetMainNorthBridge()->model, "P45/P43/G45/G43");
 }
 
 TEST(IntelHostBridgeRules, I845NamedByStepAndMemory) {
@@ -262,6 +287,8 @@
         // revision  memory code  model    stepping
         {0x03, 2, "i845", "A3"},
         {0x03, 1, "i845D", "A3"},
+        {0x03, 0, "i845", "A3"},
+        {0x05, 2, "i845", "05"},
         {0x05, 1, "i845D", "05"},
         {0x05, 0, "i845", "05"},
         {0x11, 0, "i845E", "E0"},  // the i845E has its own reader and keeps its name
@@ -270,7 +297,7 @@
         SCOPED_TRACE(c.model);
         ChipsetMachine m(Function("00:00.0", 0x8086, 0x1A30, c.revision, 6, 0, {{0x7C, static_cast<uint8_t>(c.memoryCode)}}));
         ASSERT_TRUE(m.ready);
-        EXPECT_STREQ(m.chipset->GetMainNorthBridge()->model, c.model);
+        ExpectMainModel(m, c.model);
         EXPECT_STREQ(m.chipset->GetMainNorthBridge()->revision, c.stepping);
     }
     const IntelStepping* e = FindIntelHostBridge(0x1A30)->steppings;
@@ -282,16 +309,24 @@
 struct Seen {
     int calls = 0;
     std::string model, revision;
+    CMemoryInfo* memory = nullptr;
     bool gotCache = false;
+    bool fromStepping = false;  // the reader that ran was a stepping's own
 };
 Seen g_seen;
 int g_cacheKB = -1;
-void SpyReader(CNorthBridge* bridge, CMemoryInfo*, CCacheDescriptor* cache) {
+void SpyReader(CNorthBridge* bridge, CMemoryInfo* memory, CCacheDescriptor* cache) {
     ++g_seen.calls;
     g_seen.model = bridge->model;
     g_seen.revision = bridge->revision;
+    g_seen.memory = memory;
     g_seen.gotCache = cache != nullptr;
     if (cache && g_cacheKB > 0) cache->size = g_cacheKB;
+}
+// The same for a stepping that has a reader of its own.
+void SteppingSpyReader(CNorthBridge* bridge, CMemoryInfo* memory, CCacheDescriptor* cache) {
+    SpyReader(bridge, memory, cache);
+    g_seen.fromStepping = true;
 }
 
 TEST(IntelHostBridgeRules, ReaderRunsAfterTheTextsAndKeepsOneBoardCache) {
@@ -307,6 +342,7 @@
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.model, "i430HX");
     EXPECT_EQ(g_seen.revision, "A1");
+    EXPECT_EQ(g_seen.memory, chipset.GetMemoryInfo());  // the one shared record
     EXPECT_TRUE(g_seen.gotCache);
     ASSERT_NE(chipset.GetExternalCache(), nullptr);
     EXPECT_EQ(chipset.GetExternalCache()->size, 256);
@@ -329,6 +365,138 @@
     ApplyIntelHostBridgeRow(&chipset, b.bridge.get(), plain);
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_FALSE(g_seen.gotCache);
+}
+
+TEST(IntelHostBridgeRules, SteppingMayReplaceTheModelAndTheReader) {
+    constexpr IntelStepping kSteps[] = {
+        {0x02, "A2"},
+        {0x10, "B0", "Second"},
+        {0x11, "B1", nullptr, SteppingSpyReader},
+        {0x20, "C0", "Third", SteppingSpyReader},
+        {-1},
+    };
+    const IntelHostBridgeRow row{0x1250, "First", kSteps, SpyReader};
+    struct Case {
+        int revision;
+        const char* model;
+        const char* stepping;
+        bool ownReader;
+    };
+    const Case cases[] = {
+        // revision  model  stepping  stepping's reader
+        {0x02, "First", "A2", false},
+        {0x10, "Second", "B0", false},
+        {0x11, "First", "B1", true},
+        {0x20, "Third", "C0", true},
+        {0x03, "First", "03", false},  // unlisted: the raw revision stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepping);
+        BareBridge b(0x8086, 0x1250, c.revision);
+        CChipsetInterface chipset(0);
+        g_seen = {};
+        ApplyIntelHostBridgeRow(&chipset, b.bridge.get(), row);
+        EXPECT_STREQ(b.bridge->model, c.model);
+        EXPECT_STREQ(b.bridge->revision, c.stepping);
+        // One reader runs, after both texts are in place.
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.fromStepping, c.ownReader);
+        EXPECT_EQ(g_seen.model, c.model);
+        EXPECT_EQ(g_seen.revision, c.stepping);
+        EXPECT_EQ(g_seen.memory, chipset.GetMemoryInfo());
+    }
+}
+
+TEST(IntelHostBridgeRules, RowWithoutAModelKeepsTheRawText) {
+    constexpr IntelStepping kSteps[] = {{0x11, "B1"}, {-1}};
+    const IntelHostBridgeRow row{0x1250, nullptr, kSteps, SpyReader};
+    BareBridge b(0x8086, 0x1250, 0x11);
+    CChipsetInterface chipset(0);
+    g_seen = {};
+    ApplyIntelHostBridgeRow(&chipset, b.bridge.get(), row);
+    EXPECT_STREQ(b.bridge->model, "ID1250");
+    EXPECT_STREQ(b.bridge->revision, "B1");  // the stepping is named all the same
+    EXPECT_EQ(g_seen.calls, 1);
+}
+
+TEST(IntelHostBridgeRules, SecondModelFromARevisionOn) {
+    const IntelHostBridgeRow row{0x1250, "Early", nullptr, SpyReader, kReaderPlain, -1, kModelFromRevision, 0x10, "Late"};
+    struct Case {
+        int revision;
+        const char* model;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x00, "Early", "00"},
+        {0x0F, "Early", "0F"},
+        {0x10, "Late", "10"},  // the limit itself belongs to the second
+        {0x11, "Late", "11"},
+        {0xFE, "Late", "FE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BareBridge b(0x8086, 0x1250, c.revision);
+        CChipsetInterface chipset(0);
+        g_seen = {};
+        ApplyIntelHostBridgeRow(&chipset, b.bridge.get(), row);
+        EXPECT_STREQ(b.bridge->model, c.model);
+        EXPECT_STREQ(b.bridge->revision, c.text);
+        EXPECT_EQ(g_seen.model, c.model);  // the reader sees the chosen text
+    }
+    // The rule is worked out anew each time: the second text does not stick.
+    BareBridge b(0x8086, 0x1250, 0x10);
+    CChipsetInterface chipset(0);
+    ApplyIntelHostBridgeRow(&chipset, b.bridge.get(), row);
+    EXPECT_STREQ(b.bridge->model, "Late");
+    b.pci.GetCommonHeader()->revision = 0x0F;
+    ApplyIntelHostBridgeRow(&chipset, b.bridge.get(), row);
+    EXPECT_STREQ(b.bridge->model, "Early");
+}
+
+TEST(IntelHostBridgeRules, SecondModelWhenAnyMaskedRegisterBitIsSet) {
+    const IntelHostBridgeRow row{0x0D57, "Clear", nullptr, nullptr, kReaderPlain, -1, kModelWithRegisterBits,
+                                 0xE4,   "Set",   0x0A00};
+    struct Case {
+        uint8_t e5;
+        const char* model;
+    };
+    const Case cases[] = {
+        {0x00, "Clear"},
+        {0x02, "Set"},
+        {0x08, "Set"},
+        {0x0A, "Set"},
+        {0xF5, "Clear"},  // every bit but the two of the mask
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.e5));
+        // The bytes beside the masked one are all ones and do not count.
+        ChipsetMachine m(Function("00:00.0", 0x8086, 0x0D57, 0, 6, 0, {{0xE4, 0xFF}, {0xE5, c.e5}, {0xE6, 0xFF}}));
+        ASSERT_TRUE(m.ready);
+        CNorthBridge* main = m.chipset->GetMainNorthBridge();
+        ASSERT_NE(main, nullptr);
+        EXPECT_STREQ(main->model, "ID0D57");  // no row of the table names it
+        ApplyIntelHostBridgeRow(m.chipset, main, row);
+        EXPECT_STREQ(main->model, c.model);
+    }
+}
+
+TEST(IntelHostBridgeRules, MemoryTypeOfARowIsWrittenAndNotCleared) {
+    const IntelHostBridgeRow untyped{0x1237, "Untyped"};
+    const IntelHostBridgeRow typed{0x1250, "Typed", nullptr, nullptr, kReaderPlain, MEMORY_DDR3};
+    BareBridge b(0x8086, 0x1250, 0x11);
+    CChipsetInterface chipset(0);
+    ApplyIntelHostBridgeRow(&chipset, b.bridge.get(), untyped);
+    EXPECT_STREQ(b.bridge->model, "Untyped");
+    EXPECT_EQ(chipset.GetMemoryInfo()->memoryType, -1);
+
+    ApplyIntelHostBridgeRow(&chipset, b.bridge.get(), typed);
+    EXPECT_STREQ(b.bridge->model, "Typed");
+    EXPECT_EQ(chipset.GetMemoryInfo()->memoryType, MEMORY_DDR3);
+
+    // A later row that says nothing of the memory leaves the record alone.
+    ApplyIntelHostBridgeRow(&chipset, b.bridge.get(), untyped);
+    EXPECT_STREQ(b.bridge->model, "Untyped");
+    EXPECT_EQ(chipset.GetMemoryInfo()->memoryType, MEMORY_DDR3);
 }
 
 // The i865's DRAM timings are in device 0:6.0, which firmware often hides
@@ -348,8 +516,9 @@
     EXPECT_EQ(IsI865Device6Enabled(main), 1);
     EXPECT_NE(pci->FindDevice(0, 6, 0), nullptr);  // listed by the rescan
 
-    EXPECT_EQ(m.chipset->Refresh(), 1);
+    ExpectMainModel(m, "i865P/PE/G/i848P");     // refreshes
     EXPECT_EQ(m.chipset->i865Device6State, 0);  // the state found first is kept
+    EXPECT_EQ(IsI865Device6Enabled(main), 1);
 
     m.chipset->Close();
     EXPECT_EQ(IsI865Device6Enabled(main), 0);
@@ -361,7 +530,7 @@
 TEST(IntelHostBridgeRules, I865DeviceAlreadyShownIsLeftOn) {
     ChipsetMachine m(Function("00:00.0", 0x8086, 0x2578, 0x02, 6, 0, {{0xF4, 0x02}}));
     ASSERT_TRUE(m.ready);
-    EXPECT_STREQ(m.chipset->GetMainNorthBridge()->model, "i875P");
+    ExpectMainModel(m, "i875P");  // refreshes; the state below is still the first one
     EXPECT_EQ(m.chipset->i865Device6State, 1);
     m.chipset->Close();
     EXPECT_EQ(IsI865Device6Enabled(m.chipset->GetMainNorthBridge()), 1);
